Six tests of the distribution functions each open a reference table and parse its lines by hand, and the copies have drifted. A missing table is reported in different words, once with no text at all. One test reads its columns through `strtod` without checking them, so a damaged number silently becomes 0. These tests should read their tables in one common way. A missing table should be named by its path, and a row a test uses should fail with its line when a number it needs is unreadable. Reference values, tolerances and row counts must stay as they are.

Six tests in this file do the same work before they check anything against their reference tables. Each opens an `std::ifstream` below `TV_SOURCE_DIR`, asserts that it opened, walks it with `std::getline`, puts the line into an `std::istringstream` and extracts a few columns. Only then does the comparison with the table start. The tests themselves differ in what they compare, but the reading does not need to differ, and today it takes about ten lines in each.

The copies no longer agree with each other. Four of them skip blank lines and lines that begin with `#`, while the ones reading `quantile_reference.txt` and `chi2_cdf_reference.txt` rely on the leading word not matching the kind they want. Two say "reference table missing" without naming the table, three print a bare file name, and the `chiinvu` test asserts on the stream with no text. None of this is deliberate, as far as I can tell; it is what happens when a block is copied and adjusted.

One difference matters more than style. The test on `F_cdf_infinite_df.txt` has to read `inf`, which stream extraction into a `double` does not accept with the usual standard libraries. It therefore extracts four strings and converts each with `std::strtod`, passing `nullptr` for the end pointer. The assertion above the conversions only proves that four words exist, not that they are numbers.

A concrete line shows the effect. For `inf 3 1 0.3916`, the present lines give `dfn` infinite, `dfd` 3, `f` 1 and `want` 0.3916, which is right. For a damaged line `inf 3 x 0.3916`, the word assertion still passes, `strtod` returns 0 for `x`, and the test goes on with `f` equal to 0. If anything fails after that, it fails as a numerical disagreement, although the real fault is in the table.

I want one reader in the anonymous namespace, next to `Table`, which already serves the other reference file. It returns the data rows, each with an optional leading word, the numbers, and the line as it stands in the file. The line has to come along because the assertions in these tests print it with `<< line`, and a failure without its row would be much harder to trace.

The obvious alternative is `nmltest::EdgeReference`, which already returns rows of numbers. It does not fit these tables. It looks only in `numerics/testdata/`, whereas four of the six tables live under `numerics/further/testdata/`, and it selects rows by a leading name that three of the tables do not have. It also discards the line and converts with an unchecked `strtod`, so it has the very weakness I want to remove. Changing it would reach beyond this file, so I leave it alone. The `Cases` reader expects a case and end structure, which is a different format altogether.

I also consider a smaller helper that returns only the filtered lines and leaves the extraction to the tests. It would remove the opening and the comment skipping, but the string-and-`strtod` detour would stay in the infinite case, and so would a stream and a set of uninitialised or zeroed doubles in the others. Parsing the numbers once, with the end pointer checked, solves both problems in the same place.

The tables come in two shapes. Some rows are pure numbers, and others begin with a word such as `cdf` or `chiinvu`. The reader takes a first word that is not a number as the `kind`, and leaves `kind` empty otherwise. `inf` counts as a number because `strtod` consumes it completely, so a row with infinite degrees of freedom in its first column is not mistaken for a named one.

A later word that is not a number ends the row's numbers. I do not want the reader itself to fail there, because `quantile_reference.txt` evidently holds other kinds, whose columns may have another layout and are no concern of this test. Instead, each test asserts how many numbers it needs, after it has picked out its kind. For the damaged line above, `numbers` holds only infinity and 3, its size is 2, and the requirement of four fails with the line printed.

For the tables without names I also require `kind` to be empty, and for `chi2_upper_tail.txt` I require it to be present. Without that, a stray word in front of four good numbers would be accepted where the stream extraction rejects it today. In the upper-tail test, a row that had lost its word would also fall into the quantile branch, because every kind other than `cdf` goes there. The two tests that compare `kind` with a fixed word need no such extra condition. Surplus columns at the end are still ignored, as they are now.

A good row gives the same values as before. `chiinvu 0.5 2 1.386` yields `p` 0.5, `df` 2 and `want` 1.386 under the stream extraction, and the same three doubles from `numbers`. Structured bindings let me keep the names `kind` and `line`, so the checks further down each loop do not have to change. The columns get the names that the loops already use, including `u`, `dfd`, `v` and `w` in the upper-tail test.

The missing-table check changes form. A function that returns a value cannot use `ASSERT_TRUE`, so the reader uses `EXPECT_TRUE` and prints the path. The test still fails, but it continues with an empty list instead of stopping at once. That is harmless, since the loop then has nothing to do. The row counters are incremented exactly where they are today and are probably compared with a minimum at the end of each test, so an empty table should be flagged a second time there.

The reader loads the whole table into memory before the loop starts. The rows are short and the tests make many distribution calls each, so I do not expect the cost to matter. The headers it needs, `<cstdlib>`, `<fstream>`, `<sstream>`, `<string>` and `<vector>`, are probably all included already, because the present lines use the same facilities. I leave the counters and the running worst errors as local variables, since they belong to each test and not to the reading.

What should be pinned down is already in these tests: the same rows must reach the same comparisons with the same tolerances. I would run the whole file once with the tables in place, and then look at the failure text for a renamed table and for a row with a broken number. Both should now point at the data, with a path or a line, before any numerical disagreement is printed for that row. I do not add a separate test for the reader, because its result is exercised by all six loops.

@@ -35,6 +35,41 @@
   auto it = cache.find(kind);
   if (it == cache.end()) it = cache.emplace(kind, Cases(kind).at(0)).first;
   return it->second;
+}
+
+// One data line of a reference table: the word that names its kind (empty where the line
+// begins with a number), the numbers up to the first later word that is none, and the line.
+struct TableRow {
+  std::string kind;
+  std::vector<double> numbers;
+  std::string line;
+};
+
+// The rows of the table numerics/`path`, without blank lines and comments. Infinities are
+// read as numbers; each test asserts how many numbers it needs.
+std::vector<TableRow> TableRows(const std::string& path) {
+  std::ifstream in(TV_SOURCE_DIR "/numerics/" + path);
+  EXPECT_TRUE(in) << "numerics/" << path << " is missing";
+  std::vector<TableRow> rows;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    TableRow row;
+    row.line = line;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      char* end = nullptr;
+      const double value = std::strtod(word.c_str(), &end);
+      if (*end == '\0') {
+        row.numbers.push_back(value);
+      } else if (row.kind.empty() && row.numbers.empty()) {
+        row.kind = word;
+      } else {
+        break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -183,15 +218,10 @@
 // rounds by more than a standard deviation once both pass some 1e31: F(1; 1e308, 1e300) was
 // 0, F(1; 1e200, 1e100) 1, F(1; 1e33, 1e32) 0.699, all 1/2.
 TEST_F(Distributions, FWithHugeUnequalDegreesOfFreedomFollowsLogF) {
-  std::ifstream in(TV_SOURCE_DIR "/numerics/further/testdata/F_cdf_huge_df.txt");
-  ASSERT_TRUE(in) << "reference table missing";
-  std::string line;
   int rows = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream row(line);
-    double dfn = 0, dfd = 0, f = 0, want = 0;
-    ASSERT_TRUE(row >> dfn >> dfd >> f >> want) << line;
+  for (const auto& [kind, numbers, line] : TableRows("further/testdata/F_cdf_huge_df.txt")) {
+    ASSERT_TRUE(kind.empty() && numbers.size() >= 4) << line;
+    const double dfn = numbers[0], dfd = numbers[1], f = numbers[2], want = numbers[3];
     ++rows;
     // Below 2e12 the incomplete beta function's continued fraction adds its rounding
     // (8.7e-11 measured at 1e12 and 1e11).
@@ -240,19 +270,10 @@
 // far into both tails: each tail keeps its digits (1 - P lost every one of them below
 // 1e-16, F(0.02; inf, 4) gave 0 for 3.7e-42).
 TEST_F(Distributions, FWithAnInfiniteDegreeOfFreedomIsTheChiSquaredLimit) {
-  std::ifstream in(TV_SOURCE_DIR "/numerics/further/testdata/F_cdf_infinite_df.txt");
-  ASSERT_TRUE(in) << "reference table missing";
-  std::string line;
   int rows = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream row(line);
-    std::string field[4];
-    ASSERT_TRUE(row >> field[0] >> field[1] >> field[2] >> field[3]) << line;
-    const double dfn = std::strtod(field[0].c_str(), nullptr);
-    const double dfd = std::strtod(field[1].c_str(), nullptr);
-    const double f = std::strtod(field[2].c_str(), nullptr);
-    const double want = std::strtod(field[3].c_str(), nullptr);
+  for (const auto& [kind, numbers, line] : TableRows("further/testdata/F_cdf_infinite_df.txt")) {
+    ASSERT_TRUE(kind.empty() && numbers.size() >= 4) << line;
+    const double dfn = numbers[0], dfd = numbers[1], f = numbers[2], want = numbers[3];
     ASSERT_TRUE(std::isinf(dfn) != std::isinf(dfd)) << line;
     ++rows;
     const double got = nml_d_F_cdf(f, dfn, dfd);
@@ -331,15 +352,10 @@
       before = f;
     }
   }
-  std::ifstream in(TV_SOURCE_DIR "/numerics/further/testdata/chi2_upper_tail.txt");
-  ASSERT_TRUE(in) << "chi2_upper_tail.txt";
   int cdfs = 0, quantiles = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream row(line);
-    std::string kind;
-    double u, dfd, v, w;
-    ASSERT_TRUE(row >> kind >> u >> dfd >> v >> w) << line;
+  for (const auto& [kind, numbers, line] : TableRows("further/testdata/chi2_upper_tail.txt")) {
+    ASSERT_TRUE(!kind.empty() && numbers.size() >= 4) << line;
+    const double u = numbers[0], dfd = numbers[1], v = numbers[2], w = numbers[3];
     const float df = static_cast<float>(dfd);
     if (kind == "cdf") {
       ++cdfs;
@@ -383,15 +399,11 @@
 // within a unit of the float's last place: the search on cdf - p in float kept only the
 // cdf's rounding there (52.56 for 51.90 at p = 1 - 1.2e-7, df 10).
 TEST_F(Distributions, ChiSquaredInverseNearOneHoldsTheLastPlace) {
-  std::ifstream in(TV_SOURCE_DIR "/numerics/testdata/quantile_reference.txt");
-  ASSERT_TRUE(in);
   int rows = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream row(line);
-    std::string kind;
-    double p = 0, df = 0, want = 0;
-    if (!(row >> kind) || kind != "chiinvu") continue;
-    ASSERT_TRUE(row >> p >> df >> want) << line;
+  for (const auto& [kind, numbers, line] : TableRows("testdata/quantile_reference.txt")) {
+    if (kind != "chiinvu") continue;
+    ASSERT_GE(numbers.size(), 3u) << line;
+    const double p = numbers[0], df = numbers[1], want = numbers[2];
     ++rows;
     const float got = nml_f_chi_squared_inverse_cdf(static_cast<float>(p), static_cast<float>(df));
     EXPECT_EQ(nml_error_code(1), 0) << line;
@@ -409,16 +421,11 @@
 // double inverse solves the same law
 // (above 65 degrees of freedom both once solved the Wilson-Hilferty form, 1.6e-3 off).
 TEST_F(Distributions, ChiSquaredInverseIsANumberAcrossTailsAndDegreesOfFreedom) {
-  std::ifstream in(TV_SOURCE_DIR "/numerics/further/testdata/chi2_inverse_grid.txt");
-  ASSERT_TRUE(in) << "chi2_inverse_grid.txt";
-  std::string line;
   int rows = 0, underflows = 0;
   double worstExact = 0, worstDouble = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream row(line);
-    double pd, dfd, ref, pdf;
-    ASSERT_TRUE(row >> pd >> dfd >> ref >> pdf) << line;
+  for (const auto& [kind, numbers, line] : TableRows("further/testdata/chi2_inverse_grid.txt")) {
+    ASSERT_TRUE(kind.empty() && numbers.size() >= 4) << line;
+    const double pd = numbers[0], dfd = numbers[1], ref = numbers[2], pdf = numbers[3];
     const float p = static_cast<float>(pd), df = static_cast<float>(dfd);
     ++rows;
     const float x = nml_f_chi_squared_inverse_cdf(p, df);
@@ -527,16 +534,12 @@
 // dense sweeps in chi2 and in df, across 65 and into both tails: P never falls as chi2
 // rises and never rises with df.
 TEST_F(Distributions, ChiSquaredCdfIsTheRoundedLawAtEveryDegreeOfFreedom) {
-  std::ifstream in(TV_SOURCE_DIR "/numerics/testdata/chi2_cdf_reference.txt");
-  ASSERT_TRUE(in) << "chi2_cdf_reference.txt";
   int rows = 0;
   double worst = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream row(line);
-    std::string kind;
-    double x, df, P, Q;
-    if (!(row >> kind) || kind != "cdf") continue;
-    ASSERT_TRUE(row >> x >> df >> P >> Q) << line;
+  for (const auto& [kind, numbers, line] : TableRows("testdata/chi2_cdf_reference.txt")) {
+    if (kind != "cdf") continue;
+    ASSERT_GE(numbers.size(), 4u) << line;
+    const double x = numbers[0], df = numbers[1], P = numbers[2], Q = numbers[3];
     ++rows;
     const float got = nml_f_chi_squared_cdf(static_cast<float>(x), static_cast<float>(df));
     EXPECT_EQ(nml_error_type(1), 0) << line;
